A user whose qjs program is QuickJS-ng is told today that yt-dlp needs QuickJS 2023-12-09 or later, and that qjs is never chosen. QuickJS-ng numbers its releases, as in 0.11.0, instead of dating them, so its version is taken for an unreadable date. yt-dlp runs QuickJS-ng and sets no oldest release for it.

Please accept a qjs that reports such a three-part release number. When yt-dlp itself is too old to be told about a runtime, the advice should name QuickJS-ng. Dated QuickJS versions must be judged as they are now.

The fault starts in `quickjs_date`, which reads three numbers and skips one dash after each. For "0.11.0" it reads 0 and stops at the dot. The dot is not a dash, so it is not skipped, and the next `std::from_chars` call starts on it and fails. The function returns nothing, which is correct in itself, because "0.11.0" names no day.

`runtime_problem` then treats the missing date exactly like an early one. Its condition is `!date || *date < first_usable_quickjs`, so a qjs at 0.11.0 gets the advice "yt-dlp needs QuickJS 2023-12-09 or later". That advice misleads the user, since QuickJS-ng has no dated release to move to. The same complaint keeps the runtime from being chosen, because `runtime_for_ytdlp` passes over any runtime for which `runtime_problem` has something to say.

QuickJS and QuickJS-ng both install a program called qjs, and a `RuntimeFindings` carries only a name, a path, a version and whether it was installed through the program. The form of the version is therefore the one usable sign of which of the two was found: dashes between the numbers for QuickJS, dots for QuickJS-ng. An explicit field set by the probe would be a stronger sign, but it would widen a struct that other parts of the program fill in and read, and the version text already carries enough to decide.

Both forms are three numbers with a fixed separator, so I want one parser, `three_numbers`, that takes the separator as a parameter. `quickjs_date` calls it with a dash and keeps its own job of turning the numbers into a calendar day. `is_quickjs_ng` calls it with a dot and only asks whether the parse succeeds. A second hand-written `std::from_chars` loop for the dotted form would duplicate the logic for little gain.

The parser has to insist on the separator, whereas the present loop skips a dash only if one is there. That leniency would be harmful for dots, because `std::from_chars` accepts a minus sign for an `int`. Given "2021-03-27" and an optional dot, it would read 2021, then -3, then -27, and an old QuickJS would pass as QuickJS-ng. With a required dot, the parse fails at the first dash, as it should.

Requiring the separator does not change how dates are read. Today, when no dash follows a number, the next read starts at the end of the text or at a character that is neither a digit nor a dash, and it fails anyway. "2023-12" yields nothing both ways, and text after the third number is still ignored. The check `date.ok()` still follows, so 2023-02-30 is rejected as before.

With the new lines, a qjs at "0.11.0" makes `is_quickjs_ng` true and skips the date check. If `ytdlp_told` is true, `runtime_problem` returns nothing and the runtime can be chosen. A qjs at "2021-03-27" is not dotted, so its date is read, found to be earlier than 2023-12-09, and refused with the same text as today. A qjs at "2024-1-13" passes the date check before and after.

The case where `ytdlp_told` is false changes as well. Today that qjs at 0.11.0 never gets past the date check, so the user reads about QuickJS dates even though the real obstacle is yt-dlp. In future it reaches the later return and reads that this yt-dlp cannot be told to use QuickJS-ng, with the suggestion to update yt-dlp or install Deno. The present expression there knows only "Node" and "QuickJS", so I move the wording into `shown_name`, which gives those two names for the same runtimes as before and adds the third.

I limit `is_quickjs_ng` to runtimes named qjs. The date check also catches any name other than deno and node, and a dotted version is far too common to prove anything about an arbitrary runtime. Without the name check, some unrelated program at 1.2.3 would suddenly pass as usable. With it, such a name is still judged as QuickJS, as the existing comment says.

The name given to yt-dlp needs no new case. yt-dlp uses quickjs for both and finds out for itself which one it runs, so `ytdlp_name` can keep mapping qjs to quickjs, and only its comment should say so. The order of preference stays deno, node, qjs. If a QuickJS and a QuickJS-ng are both found, they share the last rank, and `std::ranges::find_if` takes the first usable one in the order of the findings. I see no reason to rank them against each other here.

Some versions remain refused. An empty version gives no numbers under either separator, so it still counts as too old. A dotted version with just two numbers, such as "0.11", does not count as QuickJS-ng either, because its releases have three parts and a looser match would make the sign weaker. A dotted date such as "2024.1.13" would count as QuickJS-ng, but QuickJS writes its dates with dashes, so I accept that.

Tests should pin down that a qjs at "0.11.0" has no problem when `ytdlp_told` is true and gets the sentence naming QuickJS-ng when it is false. They should also check that `js_runtime_arguments` with a recent yt-dlp gives `--js-runtimes` and `quickjs:` followed by the path for that runtime. Beside these, "2021-03-27", "2023-12" and an empty version should still be refused with the QuickJS text, and "2023-12-09" itself should pass. A Node and a QuickJS-ng found together should still give Node.

@@ -3,7 +3,9 @@
  * found on the machine will not do. js_runtime_arguments first checks that yt-dlp is recent
  * enough, then runtime_for_ytdlp picks the first candidate for which runtime_problem has no
  * complaint. The same runtime_problem text can be shown to the user, so the choice and the
- * explanation cannot disagree. Versions that cannot be read are treated as too old.
+ * explanation cannot disagree. Versions that cannot be read are treated as too old. A qjs can be
+ * QuickJS, whose versions are dates, or QuickJS-ng, whose versions are release numbers; each is
+ * judged by its own rule.
  */
 #include "tools/js_runtimes.hpp"
 
@@ -31,28 +33,55 @@
     return value;
 }
 
-// The date of a QuickJS version ("2021-03-27", "2024-1-13"); nothing for any other version.
-std::optional<sys_days> quickjs_date(std::string_view version) {
-    // "2024-1-13" is read as 2024, 1 and 13, with one dash skipped after each number. "2023-12"
-    // fails because no text is left for the third part; text after the day is ignored.
+// The three numbers of a version that has `separator` between them: "2024-1-13" with '-' gives
+// 2024, 1 and 13, and "0.11.0" with '.' gives 0, 11 and 0. Nothing when a number or a separator
+// is missing, as in "2023-12"; text after the third number is ignored.
+std::optional<std::array<int, 3>> three_numbers(std::string_view version, char separator) {
     std::array<int, 3> parts{};
     const char* next = version.data();
     const char* const end = version.data() + version.size();
     for (int& part : parts) {
+        // The separator is required before every number but the first. Were it optional,
+        // from_chars would take the dashes of "2021-03-27" for minus signs when asked for dots.
+        if (&part != &parts.front()) {
+            if (next == end || *next != separator) return std::nullopt;
+            ++next;
+        }
         const auto [stop, ec] = std::from_chars(next, end, part);
         if (ec != std::errc{}) return std::nullopt;
-        next = stop != end && *stop == '-' ? stop + 1 : stop;
+        next = stop;
     }
-    const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
-                              day{static_cast<unsigned>(parts[2])}};
+    return parts;
+}
+
+// The date of a QuickJS version ("2021-03-27", "2024-1-13"); nothing for any other version.
+std::optional<sys_days> quickjs_date(std::string_view version) {
+    const auto parts = three_numbers(version, '-');
+    if (!parts) return std::nullopt;
+    const auto [y, m, d] = *parts;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
     // Rejects numbers that form no calendar day, such as 2023-02-30.
     if (!date.ok()) return std::nullopt;
     return sys_days{date};
 }
 
-// The name yt-dlp knows a runtime by.
+// Whether a runtime is QuickJS-ng, which numbers its releases ("0.11.0") where QuickJS dates them.
+// Both install a program called qjs, so only the form of the version tells them apart.
+bool is_quickjs_ng(const RuntimeFindings& runtime) {
+    return runtime.name == "qjs" && three_numbers(runtime.version, '.').has_value();
+}
+
+// The name yt-dlp knows a runtime by. QuickJS-ng is "quickjs" as well: yt-dlp finds out by itself
+// which of the two it runs.
 std::string_view ytdlp_name(std::string_view runtime) {
     return runtime == "qjs" ? "quickjs" : runtime;
+}
+
+// The name the advice gives a runtime that yt-dlp has to be told about, which Deno is not.
+std::string_view shown_name(const RuntimeFindings& runtime) {
+    if (runtime.name == "node") return "Node";
+    return is_quickjs_ng(runtime) ? "QuickJS-ng" : "QuickJS";
 }
 
 constexpr auto install_deno = "press \"Install Deno\"";
@@ -76,8 +105,9 @@
     if (node && major.value_or(0) < 20) {
         return std::string{"yt-dlp needs Node 20 or later; "} + install_deno + " instead.";
     }
-    // Any name other than deno and node is judged as QuickJS.
-    if (!node) {
+    // Any name other than deno and node is judged as QuickJS. Only QuickJS-ng is let through
+    // without a date, since yt-dlp sets no oldest release for it.
+    if (!node && !is_quickjs_ng(runtime)) {
         const auto date = quickjs_date(runtime.version);
         if (!date || *date < first_usable_quickjs) {
             return std::string{"yt-dlp needs QuickJS 2023-12-09 or later; "} + install_deno +
@@ -87,7 +117,7 @@
     // Reached only when the runtime itself is recent enough, so updating yt-dlp is suggested only
     // where the runtime is not the obstacle.
     if (!ytdlp_told) {
-        return "This yt-dlp cannot be told to use " + std::string{node ? "Node" : "QuickJS"} +
+        return "This yt-dlp cannot be told to use " + std::string{shown_name(runtime)} +
                "; press \"Update yt-dlp\", or " + install_deno + ".";
     }
     return std::nullopt;
@@ -96,7 +126,8 @@
 std::optional<RuntimeFindings> runtime_for_ytdlp(const std::vector<RuntimeFindings>& runtimes,
                                                  bool ytdlp_told) {
     // The order of names sets the preference, whatever the order of the findings. With Deno 1.46
-    // and Node 22 present, Deno is passed over and Node is chosen.
+    // and Node 22 present, Deno is passed over and Node is chosen. QuickJS and QuickJS-ng share
+    // the rank of qjs: of the two, the first usable one among the findings is chosen.
     for (const auto name : {"deno", "node", "qjs"}) {
         const auto usable = std::ranges::find_if(runtimes, [&](const RuntimeFindings& runtime) {
             return runtime.name == name && !runtime_problem(runtime, ytdlp_told);
